The GNOME window reader repeats its reading of the extension's replies. What counts as an unknown owner process is tested separately in the focus handler, in the window conversion and in the active process query. The failed-call and no-window cases are unpicked by hand in two queries. The primary monitor is recognised through a side effect of filling the result list.

Please rewrite these parts so that each rule is stated once and the primary monitor is marked explicitly. The rules can then not drift apart. Every result must stay exactly as it is today.

The reader translates what ShellExtension answers into the types that DesktopWindowReader works on. The translation is correct today, but its rules are spread over the functions that use them. I want each rule to have one home, and I want no result to change.

The first rule concerns the owner process. ShellWindow documents processID as 0 when it is unknown, and the code treats everything that is not positive as unknown. The focus handler tests window->processID > 0, desktopWindow tests window.processID > 0, and activeProcess tests the opposite, (*focused)->processID <= 0. The three tests agree, but only because each was written carefully. If one of them changed alone, a focus signal and a direct query could disagree about the same window.

The second rule concerns the shape of a reply. Both window() and focusedWindow() return a std::expected that holds a std::optional<ShellWindow>, so a missing window can mean a failed call or a successful call without a window. The reader does not distinguish the two: readWindow tests !found || !*found, and activeProcess does the same with focused before it looks at the process. The double dereferences that follow, **found and (*focused)->processID, are easy to get wrong.

The third point is the primary flag in monitors(). It is the value of monitors.empty(), evaluated inside the argument of the push_back that fills the same vector. This works because the argument is complete before the element is appended, and a comment has to explain that. The real rule, that the extension lists the primary monitor first, is not what the expression says. Anyone who builds the vector differently, for instance by sizing it beforehand, would lose the flag without any compiler error.

For the first two rules I add two small functions in an unnamed namespace. ownerOf takes a ShellWindow and returns its process as an optional, which is empty when processID is not positive. answeredWindow takes the whole reply and returns a plain optional, which is empty for a failed call and for an absent window alike. Neither needs the reader's state, so they do not have to be members and the class declaration stays as it is. I could also have written one function that goes from a reply straight to a process, but the focus handler receives an optional window and no reply, and readWindow needs the whole window. Two separate steps fit all the users.

With these in place the callers become compositions. activeProcess is answeredWindow followed by and_then(ownerOf), the focus handler applies window.and_then(ownerOf), and desktopWindow assigns ownerOf(window) directly to d.processID. readWindow turns the answered window into a DesktopWindow with transform. The monadic members of std::optional belong to C++23, the same standard that brings std::expected, which ShellExtension already uses. I therefore expect no new toolchain requirement, although the oldest supported standard library still has to be checked for them.

Take a focused window with processID 0. Today activeProcess passes the first two tests, finds 0 <= 0 and returns std::nullopt. Afterwards answeredWindow yields the window, ownerOf returns an empty optional, and the result is again std::nullopt. With processID 4242 both forms return 4242. A failed focusedWindow() call gives std::nullopt in both forms too, since and_then does not call ownerOf on an empty optional.

For the monitors, suppose the extension lists index 1 first and index 0 second. Today the vector is empty for index 1, so that monitor gets primary true, and index 0 gets false. In the new form each element's address is compared with that of listed->front(), which again gives true for index 1 and false for index 0. I compare positions and not index values, because the index says nothing about which monitor is primary. An empty list never enters the loop, so front() is not called on an empty vector, and a failed call returns an empty vector as before.

The constructor needs some care because it stores the subscription. I take the onFocus call out of the if condition, so the handler reads as an ordinary lambda and the check of slot stands on its own. The slot variable now lives until the constructor ends. That is harmless, because moving from a BusSlot leaves it without a sd_bus_slot and its destructor then releases nothing of the active subscription. If subscribing fails, m_focus stays unset and follow() still runs, exactly as today.

Two lesser details are worth checking. answeredWindow takes its argument by value, so the temporary reply is moved through and the application string is not copied on the way. In readWindow the early return for an unknown number stays in front of the call, so such a number still causes no bus traffic. The conversion still goes through desktopWindow, so a window that is read again gets its number from m_numbers in the same way.

Since behaviour is meant to be identical, the existing tests should pass untouched; one of them already builds a GnomeWindowReader and reads its displays(). Worth pinning down are a focus signal for a window with processID 0, which must not reach activated(), and a window that is gone when it is read again. A monitor list whose first entry does not have index 0 would pin the primary rule. That last case matters to the displays when no monitor lies at the origin, because the shared reader then puts the primary one first.

@@ -1,7 +1,32 @@
 // GnomeWindowReader.cpp: the extension's answers as the facts the shared reader works on.
 #include "WindowSystem/gnome/GnomeWindowReader.h"
 
+#include <expected>
+#include <utility>
+
 namespace orvane::gnome {
+
+namespace {
+
+// The process that owns `window`; none when the extension does not know it.
+std::optional<std::int32_t> ownerOf(const ShellWindow& window) {
+    if (window.processID <= 0) {
+        return std::nullopt;
+    }
+    return window.processID;
+}
+
+// The window a call answered with. Its two layers read alike: none when the call failed, and
+// none when it succeeded and there is no such window.
+std::optional<ShellWindow> answeredWindow(
+    std::expected<std::optional<ShellWindow>, bus::BusError> answer) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    return std::move(*answer);
+}
+
+}  // namespace
 
 // Turns the extension's answers into the base reader's types. Each 64-bit window id passes through
 // WindowNumbers, whose map finds the number of an id and whose vector finds the id of a number;
@@ -27,12 +52,13 @@
 
 GnomeWindowReader::GnomeWindowReader(ShellExtension& extension, std::int32_t ownProcessID)
     : DesktopWindowReader(ownProcessID), m_extension(extension) {
-    if (auto slot = m_extension.onFocus([this](const std::optional<ShellWindow>& window) {
-            // A focus change to no window, or to one of unknown process, is not passed on.
-            if (window && window->processID > 0) {
-                activated(window->processID);
-            }
-        })) {
+    auto slot = m_extension.onFocus([this](const std::optional<ShellWindow>& window) {
+        // A focus change to no window, or to one of unknown process, is not passed on.
+        if (const auto process = window.and_then(ownerOf)) {
+            activated(*process);
+        }
+    });
+    if (slot) {
         m_focus = std::move(*slot);
     }
     follow();
@@ -41,9 +67,7 @@
 DesktopWindow GnomeWindowReader::desktopWindow(const ShellWindow& window) {
     DesktopWindow d;
     d.id = m_numbers.number(window.id);
-    if (window.processID > 0) {
-        d.processID = window.processID;
-    }
+    d.processID = ownerOf(window);
     if (!window.app.empty()) {
         d.appName = window.app;
     }
@@ -68,33 +92,26 @@
     if (!shellId) {
         return std::nullopt;
     }
-    auto found = m_extension.window(*shellId);
-    // Two layers: the call failed, or it succeeded and the window is gone.
-    if (!found || !*found) {
-        return std::nullopt;
-    }
-    return desktopWindow(**found);
+    return answeredWindow(m_extension.window(*shellId))
+        .transform([this](const ShellWindow& window) { return desktopWindow(window); });
 }
 
 std::vector<DesktopMonitor> GnomeWindowReader::monitors() {
+    const auto listed = m_extension.monitors();
+    if (!listed) {
+        return {};
+    }
     std::vector<DesktopMonitor> monitors;
-    if (auto listed = m_extension.monitors()) {
-        for (const auto& monitor : *listed) {
-            // The last field is true for the first monitor alone, because the list is still empty
-            // when it is evaluated.
-            monitors.push_back(
-                {monitor.index, monitor.geometry, monitor.workArea, monitors.empty()});
-        }
+    for (const auto& monitor : *listed) {
+        // The extension lists the primary monitor first.
+        const bool primary = &monitor == &listed->front();
+        monitors.push_back({monitor.index, monitor.geometry, monitor.workArea, primary});
     }
     return monitors;
 }
 
 std::optional<std::int32_t> GnomeWindowReader::activeProcess() {
-    auto focused = m_extension.focusedWindow();
-    if (!focused || !*focused || (*focused)->processID <= 0) {
-        return std::nullopt;
-    }
-    return (*focused)->processID;
+    return answeredWindow(m_extension.focusedWindow()).and_then(ownerOf);
 }
 
 }  // namespace orvane::gnome
